The peer benchmark gives one CPU figure per mode, so it cannot show where a cost lies. `call` adds user and kernel time together, and `codec` lumps encoding with decoding. When a figure moves, the reader cannot tell engine code from socket work, or the encoder from the decoder.

Let an optional last word `split` on `call` and `codec` print a second line that divides the cost: user and system for a call, encode and decode for the codec, in ms per call second. Commands without the word must keep today's output, and the first line must mean the same with it.

Both measuring modes end in one number. `cpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum, so the distinction is lost before `call` sees it. In `codec` mode `used` is a single difference of `threadCpu`, and the usage comment says each frame is encoded and decoded once, so that figure covers both directions.

That is enough to compare two totals, but not to explain a difference. A call's CPU consists of the engine's own code and of the kernel's work on datagrams and timers, and these call for different remedies. For a codec such as Speex the encoder probably dominates, yet the printed line cannot confirm it.

For the call, the data is already there. I replace `cpuSeconds` with `cpuTime`, which returns a small `CpuTime` struct holding `user` and `system`, with a `total()` that adds them. `call` takes one reading before the wait and one after it, and `used` becomes `after.total() - before.total()`. That is the same quantity as today, so the existing line keeps its meaning, and the split comes from the same two readings with no extra system call during the measured time.

Take a call of 30.0 s that uses 120 ms of user time and 60 ms of system time. The present code prints `call 30.0 s, client CPU 180.0 ms, 6.00 ms per call second` and stops there. With `split` the same line is followed by `split: user 4.00 ms, system 2.00 ms per call second`. Without the word, only the first line appears.

The codec needs more thought. The obvious approach is to read the thread clock around `encode` and again around `decode` for every frame. I decide against it, because a 20 ms frame means fifty frames per second of audio, and each clock read has a cost of its own. For a cheap format like A-law that cost could be a visible part of a figure printed to hundredths of a millisecond. It would also inflate the first line whenever `split` is given, and then the two forms of the command would no longer be comparable.

Instead I leave the existing measurement alone and, only when asked, make a further pass over the same audio that encodes without decoding. The clock is read once before that pass and once after it. The pass gives the encode share, and `used - encoding` gives the decode share, so the two parts add up to the first line apart from rounding. For 10.0 s of audio that costs 20 ms in total and 15 ms to encode, today's only line is `codec 10.0 s of audio, 2.00 ms per call second`. The new second line is `split: encode 1.50 ms, decode 0.50 ms per call second`.

The further pass uses a `VoiceCodec` of its own, with the same `speex` settings. `VoiceCodec` keeps state from frame to frame and makes its coders on first use, so continuing with the used one would start the encoder from a different state and skip the setup that the first pass paid for. A fresh codec makes the encoder's work as close as possible to what it did in the total. The price is that the decode share is a remainder: it includes the small loop overhead and any noise between the two passes. With a very short recording and a cheap format it could even come out slightly negative. I would rather show that than clamp it to zero and hide that the recording is too short to divide.

I ignore the result of `encode` in the further pass. The first pass probably returns with an error as soon as a format does not code, so the second pass should be reached only by formats that have already coded the same samples. That early return is worth checking when I make the change.

Both modes print the second line through one helper, `printSplit`, which takes two labels with their seconds and the length of audio or call to divide by. It guards against a zero length in the same way as the codec's existing line, so an audio file shorter than one frame yields zeros in both lines rather than a division by zero. Sharing the helper also keeps the wording identical for anything that reads the output.

The command line needs care over one point. If any final `split` were taken as the option, a command such as `codec 8 split`, where the audio file happens to be called `split`, would stop working. So `main` first determines how many arguments the mode has of its own, six for `call` and four for `codec` counting the program name. It accepts the word only in the position right after them. An unknown extra word still leads to the usage text and exit status 2, as it does today, and `serve` is unaffected.

I keep the split behind a word rather than always printing it, because whatever runs this benchmark may read its standard output, and an unexpected second line could confuse it. The first line's format string is unchanged in both modes. In `call` the second line is printed before the existing `fflush`, so both lines are out before the engine shuts down. The usage text and the comment at the top have to describe the new word as well, including that the codec's encode share comes from a further pass.

A check should pin down the shape of the output rather than its timings. Without the word, each mode prints exactly one result line. With it, each prints a second line starting with `split:`, and the two shares add up to the first line's ms per call second within rounding. A misspelt last word should give status 2, and a recording named `split` should still be accepted as the RAW argument of `codec`.

@@ -2,14 +2,17 @@
 // client's CPU is measured apart from the server's:
 //   bench_peer_call serve                        the local IAX2 server; prints "PORT n"
 //                                                and serves until SIGTERM or SIGINT
-//   bench_peer_call call PORT SECONDS FORMAT RAW  the engine with file audio (RAW: 8 kHz
+//   bench_peer_call call PORT SECONDS FORMAT RAW [split]
+//                                                the engine with file audio (RAW: 8 kHz
 //                                                16-bit mono) calls the echo number and
 //                                                prints the whole process's CPU per
 //                                                second of answered call
-//   bench_peer_call codec FORMAT RAW             the engine's codec alone on the same
+//   bench_peer_call codec FORMAT RAW [split]     the engine's codec alone on the same
 //                                                audio, each frame encoded and decoded
 //                                                once as on the echo call: its CPU per
 //                                                second of audio
+// With "split" a second line divides that CPU: a call's between user code and the kernel,
+// the codec's between encoding (timed in a further pass) and decoding (the rest).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -61,13 +64,31 @@
     return 0;
 }
 
-double cpuSeconds() {
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// What the whole process has used so far.
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The line "split" asks for: the two parts (CPU seconds) of the cost printed before it,
+// each per second of the `length` seconds measured.
+void printSplit(const char* first, double firstCpu, const char* second, double secondCpu,
+                double length) {
+    auto perSecond = [length](double cpu) { return length > 0 ? cpu * 1e3 / length : 0.0; };
+    std::printf("split: %s %.2f ms, %s %.2f ms per call second\n", first, perSecond(firstCpu),
+                second, perSecond(secondCpu));
 }
 
 std::mutex g_mutex;
@@ -93,7 +114,7 @@
     return 1;
 }
 
-int call(int port, int seconds, int format, const char* rawFile) {
+int call(int port, int seconds, int format, const char* rawFile, bool split) {
     FILE* input = std::fopen(rawFile, "rb");
     FILE* output = std::fopen("/dev/null", "wb");
     if (!input || !output) {
@@ -123,19 +144,23 @@
             return 1;
         }
     }
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime();
     const auto start = std::chrono::steady_clock::now();
     {
         // An early end (the server hung up) counts what was measured until then.
         std::unique_lock lock(g_mutex);
         g_changed.wait_for(lock, std::chrono::seconds(seconds), [] { return g_ended; });
     }
-    const double used = cpuSeconds() - before;
+    const CpuTime after = cpuTime();
+    const double used = after.total() - before.total();
     const double callSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     iaxc_dump_call();
     std::printf("call %.1f s, client CPU %.1f ms, %.2f ms per call second\n", callSeconds,
                 used * 1e3, used * 1e3 / callSeconds);
+    if (split)
+        printSplit("user", after.user - before.user, "system", after.system - before.system,
+                   callSeconds);
     std::fflush(stdout);
     iaxc_stop_processing_thread();
     iaxc_shutdown();
@@ -144,7 +169,7 @@
     return 0;
 }
 
-int codecCost(int format, const char* rawFile) {
+int codecCost(int format, const char* rawFile, bool split) {
     FILE* input = std::fopen(rawFile, "rb");
     if (!input) {
         std::fprintf(stderr, "bench_peer_call: cannot open %s\n", rawFile);
@@ -184,6 +209,20 @@
     const double seconds = static_cast<double>(frames * frame) / 8000.0;
     std::printf("codec %.1f s of audio, %.2f ms per call second\n", seconds,
                 seconds > 0 ? used * 1e3 / seconds : 0.0);
+    if (split) {
+        // Encoding alone, by a codec that starts afresh as the first did; the rest of
+        // the cost is decoding. Timing each frame instead would count the clock's own
+        // cost in a cheap codec's.
+        vocari::media::VoiceCodec encoder;
+        encoder.setSpeexSettings(speex);
+        const double encodeStart = threadCpu();
+        for (size_t at = 0; at + frame <= audio.size(); at += frame) {
+            const std::span<const int16_t> samples(audio.data() + at, frame);
+            encoder.encode(static_cast<uint32_t>(format), samples, coded);
+        }
+        const double encoding = threadCpu() - encodeStart;
+        printSplit("encode", encoding, "decode", used - encoding, seconds);
+    }
     return 0;
 }
 
@@ -192,12 +231,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 2) return serve();
-    if (mode == "call" && argc == 6)
-        return call(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (mode == "codec" && argc == 4) return codecCost(std::atoi(argv[2]), argv[3]);
+    // "split" counts only after a measuring mode's own arguments: a RAW file may have
+    // that name.
+    const int own = mode == "call" ? 6 : mode == "codec" ? 4 : argc;
+    const bool split = argc == own + 1 && std::string(argv[own]) == "split";
+    const bool complete = argc == own || split;
+    if (mode == "call" && complete)
+        return call(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], split);
+    if (mode == "codec" && complete) return codecCost(std::atoi(argv[2]), argv[3], split);
     std::fprintf(stderr,
                  "usage: bench_peer_call serve\n"
-                 "       bench_peer_call call PORT SECONDS FORMAT RAW-AUDIO\n"
-                 "       bench_peer_call codec FORMAT RAW-AUDIO\n");
+                 "       bench_peer_call call PORT SECONDS FORMAT RAW-AUDIO [split]\n"
+                 "       bench_peer_call codec FORMAT RAW-AUDIO [split]\n");
     return 2;
 }
